A Date value such as "Tue,15 Nov 1994 08:12:31 -0500", with no space between the weekday's comma and the day, loses its day number, so the sent time cannot be read. The same happens when only tabs follow the comma. Such values should read exactly as they do with a space there, so that these messages get their sent date. Other values should read as before.

When the trimmed text does not start with a digit, ParseMailDateIn starts in dfSkipped, and its loop leaves that state only at a space, a slash or a colon. A comma is not a separator, so in "Tue,15 Nov 1994 08:12:31 -0500" the skipped word is "Tue,15" and the day goes with it. Each later field except the zone then moves up one place: the day field receives "Nov" and the month field receives "1994". That is no month, so the result is probably 0, the program's value for "no date". A tab is no separator either, so "Tue,\t15 Nov 1994 08:12:31 -0500" fails in the same way. The message code trims only spaces from the ends of the Date value before passing it on, so an inner tab does reach the parser.

The simplest remedy is to cut off such a weekday before the initial state is chosen. A small helper, JoinedWeekdayLength, returns how many characters precede the day, and the text then starts with a digit, so the existing test picks dfDay by itself. With the first example the helper returns 4, the remaining text is "15 Nov 1994 08:12:31 -0500", and the day and month fields receive "15" and "Nov". With the tab it returns 5 and leaves the same text.

Making the comma a general separator is the obvious alternative, but it would break the usual form. In "Tue, 15 Nov 1994" the comma would advance to dfDay and the space after it to dfMonth, leaving the day empty. The loop also looks at one character at a time, so deciding there whether a digit follows the comma would need look-ahead inside the state machine. A check in front of the loop leaves the field rules alone.

The helper has to be narrow. It returns 0 when the text starts with a digit, when the first of comma, space, slash and colon is not a comma, when the comma is the very first character, and when something other than a digit follows the comma and any tabs. "Tue, 15 Nov 1994" therefore still goes through dfSkipped, and so does "Tue,\t 15 Nov 1994", where the space already ends the skipped word. I do not compare the word with a list of weekday names, because the existing skipping accepts any word as well.

Two odd inputs change, both towards what the spaced form gives. "Tue,15 Nov" has an empty month field today, which the parser reports as an error, whereas it will now have a day and a month. "Tue,15 16 Nov 1994" takes 16 as the day today and will now take 15, with "16" as the month. Tests should pin that the joined and tabbed forms equal the spaced form, that "Tuesday,15 Nov 1994 08:12:31 -0500" gives the same moment, and that "Tue,15" alone still raises the missing-month error.

@@ -31,6 +31,23 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Length of a leading weekday whose comma is followed by the day without a space, as in
+// Tue,15 Nov 1994; it counts everything before the first digit of the day. Any other text gives 0.
+// Tabs after the comma are counted too, because a tab does not separate fields. The text must not
+// be empty.
+std::size_t JoinedWeekdayLength(std::string_view text) {
+    if (IsDigit(text.front()))
+        return 0;
+    // The word must end at the comma itself, before any of the field separators.
+    const std::size_t comma = text.find_first_of(", /:");
+    if (comma == std::string_view::npos || comma == 0 || text[comma] != ',')
+        return 0;
+    const std::size_t day = text.find_first_not_of('\t', comma + 1);
+    if (day == std::string_view::npos || !IsDigit(text[day]))
+        return 0;
+    return day;
 }
 
 int MonthOf(const std::string& field) {
@@ -91,8 +108,11 @@
         return 0;
 
     std::array<std::string, dfBeyond> fields;
-    // When the text starts with a letter, such as a weekday, its first word is dropped up to the
-    // first separator.
+    // A comma is not a separator, so a weekday joined to the day by its comma is cut off here;
+    // otherwise the day would be dropped together with it.
+    Text.remove_prefix(JoinedWeekdayLength(Text));
+    // When the text still starts with a letter, such as a weekday followed by a space, its first
+    // word is dropped up to the first separator.
     int state = IsDigit(Text.front()) ? dfDay : dfSkipped;
     for (const char c : Text) {
         if (c == ' ' || c == '/' || c == ':') {
